Volume and switch changes made while the headset runs reach the registry only when the device is stopped, removed or shut down. If the machine goes to sleep and never resumes cleanly, those changes are gone at the next start. A started headset that powers down from D0 should store its working volumes and switches too. A power-down before the device has started must leave the stored settings alone.

Today the copy from the working values back to the settings, followed by saveSettings, sits inside haltDevice. As the comment at the top says, stop, removal, surprise removal and IRP_MJ_SHUTDOWN all end there, while setPower only starts or stops streaming. Sleep is therefore a long period in which mixerValues and hwPlay12Vol exist only in memory. If the battery runs out or the resume fails, no halt ever runs, and the registry still holds what it held before the user touched the panel.

Calling haltDevice from setPower would be wrong, because it also raises release, which is never cleared, and would leave the device unable to stream after waking. Writing the registry on each volume change would produce many writes while a slider moves. So I move the copy and the save into one helper, saveWorkingValues, which both haltDevice and setPower call. In haltDevice the order stays as it is: the values are saved first, and the release flag is raised afterwards.

The condition in setPower matters more than the call. Before the first start, the working values are probably just defaults, because the stored settings are read at start. Saving at that point would overwrite the user's stored volumes. canStream is true only when pnpStarted is set and poweredDown is not, so evaluating it at the top of setPower describes the device before this transition. It excludes a device that has not started, and also a halted one, whose values haltDevice has already saved. The check sits ahead of the limitedMode return, so a started headset in limited mode has its values stored as well. If poweredDown is not updated in that mode, a second step to a lower power state merely saves again, which is harmless.

Take a slot whose setting is stored as 100 and whose working value the user has lowered to 40. On a change to PowerDeviceD3, the present setPower leaves the setting at 100, and a power loss during sleep brings 100 back. With the new check, a started device in D0 copies 40 into the setting and passes it to saveSettings before going further. If the same request arrives before the device has started, canStream is false and the stored 100 is untouched. A request for PowerDeviceD0 saves nothing in either case.

Both callers hold the device mutex at PASSIVE_LEVEL, and the helper carries its own PAGED_CODE check. A registry write may still reach the disk a little later, so whether the system flushes it before sleeping is worth checking separately. A test should change a volume, send D3 without a stop, and read the new value from the registry. It should also send D3 before start and find the stored values unchanged, and confirm that a normal halt still saves as before.

@@ -5,7 +5,8 @@
  * device, reloads settings from the registry, pushes rate and buffer settings to the headset and
  * link, publishes filters, creates the streamers once and starts streaming. Stop, removal,
  * surprise removal and IRP_MJ_SHUTDOWN all end in haltDevice, which saves the working volumes and
- * switches before streaming stops; setPower starts or stops streaming by power state.
+ * switches before streaming stops; setPower starts or stops streaming by power state, and saves the
+ * same values when a started headset leaves D0, since a sleeping machine may never reach a halt.
  */
 #include "DeviceLifecycle.h"
 #include "AudioFilter.h"
@@ -182,10 +183,28 @@
     return STATUS_SUCCESS;
 }
 
+// Working values go back into the settings before saving, so the registry holds what was last set.
+void saveWorkingValues (DeviceState* state)
+{
+    PAGED_CODE();
+    auto& values = state->settings.values;
+    for (int slot = 0; slot < vel::channel::mixerSlotCount; ++slot)
+        WriteULongNoFence (&values[vel::channel::settingOfMixerSlot[slot]],
+                           ReadULongNoFence (&state->mixerValues[slot]));
+    WriteULongNoFence (&values[settingHwPlay12Vol], ReadULongNoFence (&state->usb->hwPlay12Vol));
+    saveSettings (state->settings);
+}
+
 void setPower (PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE)
 {
     PAGED_CODE();
     auto* state = deviceStateOf (device);
+    // canStream still describes the device before this change. Before the first start the working
+    // values are only defaults, which must not replace the stored ones; after a halt they are
+    // already saved.
+    if (to != PowerDeviceD0 && canStream (state))
+        saveWorkingValues (state);
+
     // In limited mode power changes neither start nor stop streaming.
     if (ReadBooleanNoFence (&state->usb->limitedMode))
         return;
@@ -227,14 +246,7 @@
 void haltDevice (DeviceState* state)
 {
     PAGED_CODE();
-    auto& values = state->settings.values;
-    // Working values go back into the settings before saving, so the registry holds what was last
-    // set.
-    for (int slot = 0; slot < vel::channel::mixerSlotCount; ++slot)
-        WriteULongNoFence (&values[vel::channel::settingOfMixerSlot[slot]],
-                           ReadULongNoFence (&state->mixerValues[slot]));
-    WriteULongNoFence (&values[settingHwPlay12Vol], ReadULongNoFence (&state->usb->hwPlay12Vol));
-    saveSettings (state->settings);
+    saveWorkingValues (state);
 
     // release is never cleared; pnpStarted false keeps setRate and setPower from restarting
     // streamers until the next startDevice.
